While an archive other than ZIP is being read as a side, the progress dialog gets no refresh from this reader until the read has ended, and then the bar goes straight to 100. With a large tarball the user cannot tell how far the read is, or whether it is moving.

The bar should follow how far into the archive file the reader is. The counters and the elapsed time should refresh along with it, between entries and at the usual refresh interval. The bar should stay at 0 while the archive's size is unknown. Rows, warnings, abort handling and failure messages stay as they are.

ReadArchiveSet hands the whole read to readArchive and gets control back in two places: the callback for each entry and options.AbortRequested. AbortRequested calls PumpIfDue and returns the flag, so the Abort button works, but neither that lambda nor the final block draws any progress during the read. The only UpdateProgress call here comes after readArchive has returned, with the fixed value 100. For a tarball that takes minutes, this function leaves the bar untouched for those minutes and then fills it.

The refresh itself is easy to place. The reader asks AbortRequested between entries, and that lambda already pumps messages, so it is already a point where the user interface may be touched. UpdateProgress limits itself to one refresh per ProgressInterval, so calling it for each question is cheap even in an archive of many small files. The callback for entries is a worse place, because it returns early for hidden and masked names, and a run of filtered entries would leave the bar still.

The harder part is the percentage. An entry's Size is the uncompressed size, and the sum of those sizes is not known until the archive has been read. state.BytesRead also counts only entries that pass the filters, and it belongs to the whole run rather than to this side. Dividing it by the size of a compressed archive would pass 100 early. The only measure with a known end is the position in the archive file, against the size that file has when it is opened.

ArchiveReadOptions has no field that reports that position, and the reader's interface should not change for this. The reader does take its FileSystem as a parameter, though, so I can give it one that forwards to state.Fs and wraps the file it opens. PositionFile passes every InputFile call on and notes the position after a successful Read or Seek. PositionFileSystem forwards the pure virtual functions and OpenStandardInput. OpenListedFile reaches OpenRead through its default, so it is followed as well. The other functions keep the FileSystem defaults, which is probably enough for a reader that opens one archive, but it is worth checking that the reader calls none of them. FindArchiveReader still gets state.Fs, since looking for the module has nothing to do with the position.

With ReadAhead on, the archive file may be read on a thread of its own while entries are taken on the calling thread. The position is therefore written on one thread and read on another, so both numbers in ArchivePosition are atomic. They need no lock between them: a percentage computed from a slightly old position is only slightly old. The wrapper never draws anything itself, because its Read may run on the wrong thread for the user interface.

Take an archive of 200,000,000 bytes whose reader has got through 50,000,000 of them when it asks AbortRequested. Today the lambda only pumps messages and returns the flag, and the bar gets no value. With the change, Percent gives 50,000,000 * 100 / 200,000,000, so UpdateProgress receives 25 if a refresh is due. At 150,000,000 bytes it receives 75, and the call after the read still sends 100.

I store the current position rather than the highest one reached. Some formats keep their directory at the end of the file, so a reader may seek there first and then return to the data; a maximum would stick near 100 from the start. The cost is that the bar can move backwards if the reader seeks back. An unknown size of -1 and an empty file both give 0, which also avoids a division by zero. The clamp covers a file that grows after it is opened, where the position could pass the size noted at the start.

Two limits remain. The question comes only between entries, so the bar rests while one very large entry is being read, just as the Abort button does today. The reader also takes a megabyte of the archive at a time by default, so an archive smaller than that may show 100 at its first refresh. Neither makes the bar misleading in the case that matters, a long read of many files.

A test should read a tar of several megabytes through a fake file system, with a clock that advances by more than ProgressInterval at each call, and check that the bar receives a value before the final 100 and that each value lies between 0 and 100. It should not expect exact percentages, since reading ahead makes them depend on timing. A second case should make the archive's Read fail midway and check that the status is still a failure with the same message, which pins down that the wrapper passes -1 and LastError through. A third should give a file whose SizeAtOpen is -1 and expect 0 until the final 100.

@@ -2,16 +2,21 @@
  * Feeds the archive that is a side's source to the sink, one row for each entry that passes the
  * filters. The reader calls back for each entry while it reads; the callback fills the single
  * scratch entry in the state and adds it at once. Warnings and the outcome are dealt with only
- * after the read has ended.
+ * after the read has ended. While it runs, the progress bar follows the position in the archive
+ * file.
  */
 #include "sources/archive_set.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "model/masks.h"
 #include "model/pump.h"
+#include "platform/file_system.h"
 #include "sources/archive_reader_entry.h"
 #include "sources/names.h"
 #include "sources/zip_reader.h"
@@ -22,6 +27,85 @@
 
 constexpr uint8_t kAttrHidden = 0x02;
 constexpr size_t kWarningsShown = 5;
+
+// How far the reader is in the archive file. Atomic: the file may be read on a thread of its own
+// while the progress is drawn on the calling one.
+struct ArchivePosition {
+  std::atomic<int64_t> Done{0};
+  std::atomic<int64_t> Size{-1};  // -1 while unknown
+
+  int Percent() const {
+    const int64_t size = Size;
+    if (size <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(Done * 100 / size, 0, 100));
+  }
+};
+
+// The archive file, noting its position after each read and seek.
+class PositionFile : public InputFile {
+ public:
+  PositionFile(std::unique_ptr<InputFile> file, ArchivePosition& position)
+      : file_(std::move(file)), position_(position) {
+    position_.Done = 0;
+    position_.Size = file_->SizeAtOpen();
+  }
+  int64_t Read(void* buffer, size_t count) override {
+    const int64_t got = file_->Read(buffer, count);
+    if (got > 0) position_.Done += got;
+    return got;
+  }
+  bool Seek(int64_t target) override {
+    const bool moved = file_->Seek(target);
+    // Not the furthest position: a reader may look at the end of the file first.
+    if (moved) position_.Done = target;
+    return moved;
+  }
+  int64_t Size() override { return file_->Size(); }
+  int64_t SizeAtOpen() override { return file_->SizeAtOpen(); }
+  bool Close() override { return file_->Close(); }
+  std::string LastError() const override { return file_->LastError(); }
+  bool Describe(FileFacts& facts) override { return file_->Describe(facts); }
+  void HintSequential() override { file_->HintSequential(); }
+  bool StartsInMemory() override { return file_->StartsInMemory(); }
+  void HintWillNeed() override { file_->HintWillNeed(); }
+
+ private:
+  std::unique_ptr<InputFile> file_;
+  ArchivePosition& position_;
+};
+
+// The program's file system with the files it opens for reading wrapped in a PositionFile.
+class PositionFileSystem : public FileSystem {
+ public:
+  PositionFileSystem(FileSystem& fs, ArchivePosition& position) : fs_(fs), position_(position) {}
+  std::unique_ptr<InputFile> OpenRead(const std::string& path) override { return Follow(fs_.OpenRead(path)); }
+  std::unique_ptr<InputFile> OpenStandardInput() override { return Follow(fs_.OpenStandardInput()); }
+  std::unique_ptr<OutputFile> Create(const std::string& path, CreateMode mode) override {
+    return fs_.Create(path, mode);
+  }
+  std::string LastError() const override { return fs_.LastError(); }
+  bool Stat(const std::string& path, FileInfo& info) override { return fs_.Stat(path, info); }
+  bool ListDirectory(const std::string& path, std::vector<DirEntry>& entries) override {
+    return fs_.ListDirectory(path, entries);
+  }
+  bool Remove(const std::string& path) override { return fs_.Remove(path); }
+  bool MakeDirectory(const std::string& path) override { return fs_.MakeDirectory(path); }
+  bool SetModifiedTime(const std::string& path, int64_t seconds) override {
+    return fs_.SetModifiedTime(path, seconds);
+  }
+  std::string CurrentDirectory() override { return fs_.CurrentDirectory(); }
+  std::string VolumeLabel(const std::string& path) override { return fs_.VolumeLabel(path); }
+  std::string NetworkPath(const std::string& path) override { return fs_.NetworkPath(path); }
+
+ private:
+  std::unique_ptr<InputFile> Follow(std::unique_ptr<InputFile> file) {
+    if (!file) return nullptr;
+    return std::make_unique<PositionFile>(std::move(file), position_);
+  }
+
+  FileSystem& fs_;
+  ArchivePosition& position_;
+};
 
 // The one box that names the entries the archive reader did not take as files.
 void ShowWarnings(AppState& state, const std::string& archive, const std::vector<std::string>& warnings) {
@@ -47,15 +131,18 @@
   ArchiveReadOptions options;
   // A quick read takes no file data, so each Crc stays 0.
   options.Crcs = !state.Options.Quick;
-  options.AbortRequested = [&state] {
+  ArchivePosition position;
+  options.AbortRequested = [&state, &position, side] {
     PumpIfDue(state);
+    UpdateProgress(state, true, side, position.Percent());
     return state.AbortRequested;
   };
   std::string why;
   const ArchiveReaderFunction readArchive = FindArchiveReader(state.Fs, why);
   if (!readArchive) return ReadStatus::Failed("Error reading archive " + path + " :\r" + why);
   ScratchEntry& scratch = *state.Scratch;
-  const ArchiveReadStatus status = readArchive(state.Fs, path, options, [&](const ArchiveEntry& entry) {
+  PositionFileSystem files(state.Fs, position);
+  const ArchiveReadStatus status = readArchive(files, path, options, [&](const ArchiveEntry& entry) {
     // Only the hidden bit can drop an entry: Attr 0x03 against allowed 0x01 leaves 0x02 and is
     // skipped, while a read-only entry passes.
     if ((entry.Attr & ~allowed & kAttrHidden) != 0) return;
